When an add-on call in the selected-channel tests returns the wrong result code, the failure shows a bare decimal such as -2147483640, which has to be converted by hand before it can be matched to a documented code. A mismatch should show the code's name and hex value. Several documented refusals also go unchecked: an unknown interface identifier, descriptor indices 0 and -1, and null arguments to FreeWindowDescriptor, GetPrivateData and GetAddOn. A failed interface query in SetUp leaks the add-on object, and the second window's creation status is ignored. Please cover these, so that a broken error path is caught and explains itself.

The add-on interface reports trouble through result codes, and these tests compare them with plain EXPECT_EQ. That is correct as a check but poor as a message. If GetWindowCount wrote the failed code into status, the present check would print -2147483640 against 0. The interface documents that code as 0x80000008, so whoever reads the failure first has to convert a negative decimal.

The codes also travel in two widths. The calls return them as long, while the status words carry the same bits in an int. With a 64-bit long, "not implemented" from RunModal prints as 2147483649, whereas the failed code in a status word prints as a negative number. The same family of codes therefore looks different depending on which check fails.

I want one place that knows how to describe a code. A small function, codeText, looks the value up among the four named constants and appends the value in hex. A second function, sameCode, compares two codes and builds the message, and it fits GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the example above the new message reads addOnCode(status), then "is kAddOnFailed (0x80000008)", then "expected kAddOnOK (0x0)".

I considered streaming a hex string after each EXPECT_EQ, much as the CreateWindow loop already streams the index. That would repeat the formatting at every check, and the decimal would still come first. A predicate formatter replaces the message entirely and evaluates the call once, which matters because calls such as FreeWindowDescriptor have side effects.

Status words go through addOnCode, which the interface header provides for this purpose: it converts the int to quint32 and then to long. Every int maps to a different quint32, so no two status values become equal, and the comparison is exactly as strict as before. A status still holding its starting value of -1 becomes 0xffffffff and is described as an unnamed code, so a call that wrote nothing is easy to recognise.

The hex output deliberately uses the whole long instead of cutting it to 32 bits. If an implementation returned a sign-extended failure code through a 64-bit long, it would not equal kAddOnFailed, and the check would rightly fail. Printed in full, the value is 0xffffffff80000008 and the difference is obvious. Cut to 32 bits, both sides would show the same digits and the failure would make no sense.

SetUp has a cleanup problem of its own. It asserts on QueryInterface before it calls object->Release(), so a failed query leaves the function while the factory's reference is still held. TearDown cannot help, because addOn is null at that point. I store the query's result, release the factory's reference, and only then assert. On success the query holds its own reference, so the object survives. On failure the release drops the only reference and the object goes away.

SetUp also dereferences whatever zel7a_factory returns. A null result would crash the test program instead of failing one test, so I assert on it first with a short message. The order matters here too, since neither the query nor the release may run on a null object.

In the descriptor loop the status variable is shared by both rows. After row 1 it already holds 0, so row 2 would pass its status check even if the call never wrote the word. Resetting it to -1 in each row closes that hole. I also check the status before asserting that the record is non-null, because the code is the explanation for a missing record and a fatal assertion placed first would hide it.

The out-of-range check for descriptors tries index 3 alone, while the CreateWindow test uses 0, 3 and -1. An implementation that subtracts one and indexes an array without checking the lower bound would go wrong at 0, and nothing here would notice. I give the refusals a test of their own with the same three indices. Each starts from status 0, so the failure code must come from the call itself. The interface also says that the status word is optional for GetWindowCount and GetWindowDescriptor, so I pass null there as well.

FreeWindowDescriptor has a documented result that is currently thrown away. It answers 0 after deleting a record and the failed code for null. Checking both takes one line each. The row loop is the right place for the success case, because it already hands every record back, and the null case belongs with the other descriptor refusals.

For QueryInterface the documented refusal is kAddOnNoInterface with the output pointer set to null. I use the plug-in interface's own identifier with the last byte changed from 0x6A to 0x6B, which would also expose a comparison that stops short of all sixteen bytes. The output pointer starts as the add-on's address, so a null afterwards proves that the call cleared it. A refused query must not take a reference either. I therefore take one with AddRef, make the query, and expect Release to answer one less than AddRef did. That avoids assuming an absolute count.

In the window test the status from creating window 2 is never looked at, and the combined assertion on main && locked does not say which window is missing. I reset the status before the second call, check it, and assert on each pointer separately with the window number. If window 1 is missing, the test now stops before it creates window 2, which is fine because the existing assertion would stop it just afterwards anyway. Both unique_ptr objects still clean up on an early return.

The extension object gets two more refusals, GetPrivateData and GetAddOn with a null output pointer, both documented to answer the failed code. I leave SetPrivateData with a null argument alone, since the header's wording sits on the reading call and I would be guessing about the writing one. The existing checks on the same object keep their expected values: GetPrivateData with a real pointer and SetPrivateData still succeed before a memory API is set, and RunModal and SetWindowUnit still answer kAddOnNotImplemented. What changes for them is the message on a mismatch. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the add-on keeps it.

@@ -65,10 +65,44 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 
 extern "C" IUnknown* zel7a_factory();
 
 namespace {
+
+// A result code by its name in the interface header, with its value in hex. The whole long is
+// shown, so that a sign-extended code does not look like the one it was mistaken for.
+std::string codeText(long code) {
+    const struct {
+        long code;
+        const char* name;
+    } names[] = {
+        {kAddOnOK, "kAddOnOK"},
+        {kAddOnNotImplemented, "kAddOnNotImplemented"},
+        {kAddOnNoInterface, "kAddOnNoInterface"},
+        {kAddOnFailed, "kAddOnFailed"},
+    };
+    const char* name = "unnamed code";
+    for (const auto& n : names) {
+        if (n.code == code)
+            name = n.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, told by name when they differ. Status
+// words go through addOnCode first.
+testing::AssertionResult sameCode(const char* answerText, const char* /*expectedText*/, long answer,
+                                  long expected) {
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answerText << "\n  is " << codeText(answer) << "\n  expected "
+                                       << codeText(expected);
+}
 
 class SelectedChannelAddOn : public testing::Test {
 protected:
@@ -76,14 +110,17 @@
     // for null.
     void SetUp() override {
         IUnknown* object = zel7a_factory();
+        ASSERT_NE(object, nullptr) << "zel7a_factory gave no add-on object";
         void* plugIn = nullptr;
-        ASSERT_EQ(object->QueryInterface(kEditorPluginInterfaceID, &plugIn), 0);
-        // QueryInterface took a reference of its own, so the factory's is given back now and
+        const long queryResult = object->QueryInterface(kEditorPluginInterfaceID, &plugIn);
+        // A successful query took a reference of its own, so the factory's is given back now and
         // TearDown releases the remaining one. Releasing before the query could destroy the object
-        // too early.
+        // too early. After a failed query this was the only reference, so it goes back before the
+        // assertion leaves SetUp.
         object->Release();
+        ASSERT_PRED_FORMAT2(sameCode, queryResult, kAddOnOK);
         addOn = static_cast<IGenericEditorPluginInterface_zel7a*>(plugIn);
-        ASSERT_EQ(addOn->Initialize(nullptr, nullptr), 0);
+        ASSERT_PRED_FORMAT2(sameCode, addOn->Initialize(nullptr, nullptr), kAddOnOK);
     }
     void TearDown() override {
         if (addOn)
@@ -96,7 +133,9 @@
     // Starting at -1 shows that the 0 checked below was written by the call.
     int status = -1;
     EXPECT_EQ(addOn->GetWindowCount(&status), 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_PRED_FORMAT2(sameCode, addOnCode(status), kAddOnOK);
+    // The status word is optional.
+    EXPECT_EQ(addOn->GetWindowCount(nullptr), 2);
     // 95304B36-33F5-4803-B8D7-8DFFC9E2C22B in the host's byte order.
     const CFUUIDBytes guid = {0x95, 0x30, 0x4B, 0x36, 0x33, 0xF5, 0x48, 0x03,
                               0xB8, 0xD7, 0x8D, 0xFF, 0xC9, 0xE2, 0xC2, 0x2B};
@@ -113,9 +152,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
+        // Reset, so that no row passes on the 0 an earlier call wrote.
+        status = -1;
         EditorWindowDescriptor* d = addOn->GetWindowDescriptor(row.index, &status);
+        // Checked before the record, since the code tells why a record is missing.
+        EXPECT_PRED_FORMAT2(sameCode, addOnCode(status), kAddOnOK);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(status, 0);
         EXPECT_EQ(memcmp(&d->classGuid, &guid, sizeof guid), 0);
         EXPECT_EQ(*d->title, QStringLiteral("Selected Channel"));
         // A missing shortcut may be a null pointer or an empty sequence; both equal the empty text
@@ -127,11 +169,35 @@
         EXPECT_EQ(d->flags, row.flags);
         EXPECT_STREQ(d->tag, row.tag);
         // The record goes back to the add-on that supplied it, and d must not be used afterwards.
-        addOn->FreeWindowDescriptor(d);
-    }
-    // Status still holds 0 from the last row, so the failure code has to be written by this call.
-    EXPECT_EQ(addOn->GetWindowDescriptor(3, &status), nullptr);
-    EXPECT_EQ(status, kAddOnStatusFailed);
+        EXPECT_PRED_FORMAT2(sameCode, addOn->FreeWindowDescriptor(d), kAddOnOK);
+    }
+}
+
+TEST_F(SelectedChannelAddOn, RefusesDescriptorsOtherThanOneAndTwo) {
+    for (int index : {0, 3, -1}) {
+        SCOPED_TRACE(index);
+        // Starting at 0 shows that the failure code was written by the call.
+        int status = 0;
+        EXPECT_EQ(addOn->GetWindowDescriptor(index, &status), nullptr);
+        EXPECT_PRED_FORMAT2(sameCode, addOnCode(status), kAddOnFailed);
+        // Without a status word the null record is the whole answer.
+        EXPECT_EQ(addOn->GetWindowDescriptor(index, nullptr), nullptr);
+    }
+    // The null record of a refusal is no record to free.
+    EXPECT_PRED_FORMAT2(sameCode, addOn->FreeWindowDescriptor(nullptr), kAddOnFailed);
+}
+
+TEST_F(SelectedChannelAddOn, RefusesAnUnknownInterface) {
+    // The plug-in interface's identifier but for its last byte, which is 0x6A there.
+    CFUUIDBytes unknown = kEditorPluginInterfaceID;
+    unknown.byte15 = 0x6B;
+    const long references = addOn->AddRef();
+    // Starting from a real address shows that the call cleared the pointer.
+    void* out = addOn;
+    EXPECT_PRED_FORMAT2(sameCode, addOn->QueryInterface(unknown, &out), kAddOnNoInterface);
+    EXPECT_EQ(out, nullptr);
+    // A refused query takes no reference, so only the one from AddRef goes here.
+    EXPECT_EQ(addOn->Release(), references - 1);
 }
 
 TEST_F(SelectedChannelAddOn, MakesWindowsOneAndTwoOnly) {
@@ -139,15 +205,19 @@
     for (int index : {0, 3, -1}) {
         int status = 0;
         EXPECT_EQ(addOn->CreateWindow(index, &status), nullptr) << index;
-        EXPECT_EQ(status, kAddOnStatusFailed) << index;
+        EXPECT_PRED_FORMAT2(sameCode, addOnCode(status), kAddOnFailed) << index;
     }
     int status = -1;
     // The test owns both windows and never closes them, so delete-on-close cannot delete them a
     // second time. They are destroyed at the end of the body, before TearDown releases the add-on.
     std::unique_ptr<QWidget> main(addOn->CreateWindow(1, &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_PRED_FORMAT2(sameCode, addOnCode(status), kAddOnOK) << "window 1";
+    ASSERT_NE(main.get(), nullptr) << "window 1";
+    // Reset, so that the second window cannot pass on the first one's 0.
+    status = -1;
     std::unique_ptr<QWidget> locked(addOn->CreateWindow(2, &status));
-    ASSERT_TRUE(main && locked);
+    EXPECT_PRED_FORMAT2(sameCode, addOnCode(status), kAddOnOK) << "window 2";
+    ASSERT_NE(locked.get(), nullptr) << "window 2";
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Selected Channel"));
     EXPECT_EQ(locked->windowTitle(), QStringLiteral("Selected Channel [Locked]"));
     EXPECT_TRUE(main->testAttribute(Qt::WA_DeleteOnClose));
@@ -161,19 +231,23 @@
     // Before a memory API there is no channel: state is neither saved nor
     // taken.
     QVariant saved;
-    EXPECT_EQ(extensions->GetPrivateData(&saved), 0);
+    EXPECT_PRED_FORMAT2(sameCode, extensions->GetPrivateData(&saved), kAddOnOK);
     EXPECT_FALSE(saved.isValid());
+    // Having nothing to save is a success, having nowhere to put it is not.
+    EXPECT_PRED_FORMAT2(sameCode, extensions->GetPrivateData(nullptr), kAddOnFailed);
     const QVariant channel(12);
     // The call reports success even though channel 12 is dropped, so only the property read below
     // shows that nothing was stored.
-    EXPECT_EQ(extensions->SetPrivateData(&channel), 0);
+    EXPECT_PRED_FORMAT2(sameCode, extensions->SetPrivateData(&channel), kAddOnOK);
     EXPECT_EQ(locked->property("channel").toInt(), 0);
-    EXPECT_EQ(extensions->RunModal(), kAddOnNotImplemented);
+    EXPECT_PRED_FORMAT2(sameCode, extensions->RunModal(), kAddOnNotImplemented);
     // A unit means nothing to these windows.
-    EXPECT_EQ(addOn->SetWindowUnit(main.get(), 2), kAddOnNotImplemented);
+    EXPECT_PRED_FORMAT2(sameCode, addOn->SetWindowUnit(main.get(), 2), kAddOnNotImplemented);
     IGenericEditorPluginInterface_zel7a* owner = nullptr;
-    EXPECT_EQ(extensions->GetAddOn(&owner), 0);
+    EXPECT_PRED_FORMAT2(sameCode, extensions->GetAddOn(&owner), kAddOnOK);
     EXPECT_EQ(owner, addOn);
+    // The window has an owner, so the null pointer alone makes this call fail.
+    EXPECT_PRED_FORMAT2(sameCode, extensions->GetAddOn(nullptr), kAddOnFailed);
 }
 
 } // namespace
